The character pack test only counts distinct model shapes across the whole cast. Two characters built alike can go unnoticed if another character's alternate folder or extra model is built differently, because the total still comes out right. The test should also require that all of one character's models share the same vertex and frame counts, and name the model that does not.

The loop over characters puts each loaded model's vertex count and frame count into `shapes`, one set for the whole cast. The comment beside the insertion says that its final size equals the number of characters only if a character's second folder, and any extra model, has the same pair as its first. That condition is assumed and never checked. A set also forgets which character a pair came from, so an error that removes one pair and another that adds one cancel out.

Take six characters with two folders each. Suppose characters 0 and 1 both give (500, 20), and characters 2 to 5 give four other pairs, which makes five distinct pairs. If the alternate folder of character 2 then gives (510, 20), the set holds six pairs. Six is the number expected for the cast, so the present lines accept both faults. With the new lines, the alternate model of character 2 is compared with that character's first pair and fails at once, with (510, 20) and the first pair both in the output. If only characters 0 and 1 are alike, the per-character comparison passes and `shapes` ends at five, as it does today.

I keep the pairs of one character in a vector declared inside the character loop, so it starts empty for each character and spans both folders and the extra model of character 1. The first model is compared with itself, which needs no special case. A small set per character whose size must be 1 would also work, but once a differing pair is in it, every later model of that character would fail too, even one that matches the first. Comparing with `own.front()` blames only the model that differs, and `m` together with the folder trace says which one it is.

The pair is now built once and goes into both containers, so the count over the whole cast sees the same values as before. The comment has to change, because the condition it describes becomes a check of its own. The sample data should already satisfy this check: a model that differed from its character's first would normally push the set above six, unless a coincidence like the one above hides it.

@@ -51,6 +51,9 @@
     // the first sample body, which the push-apart and the race hashes know.
     std::set<std::pair<std::uint32_t, std::uint32_t>> shapes;
     for (int c = 0; c < kCharacterCount; ++c) {
+        // The shapes of this character alone, over both folders and any extra model, the first
+        // loaded in front.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> own;
         for (const char* folder : {kCharacterFolders[c], kCharacterAltFolders[c]}) {
             SCOPED_TRACE(folder);
             // Declared before the body, so it is destroyed after it: the model's textures live in
@@ -90,11 +93,16 @@
                 // The body's radius is the mesh sphere's in hundredths: 39.834816 times 0.01 is
                 // about 0.3983.
                 EXPECT_NEAR(body.GetRadius(), 0.3983f, 1e-4f) << m;
-                // The set drops repeats, so its final size counts distinct pairs of vertex and
-                // frame counts. It equals the number of characters only if a character's second
-                // folder, and any extra model, has the same pair as its first.
-                shapes.emplace(body.GetMesh()->GetModelObject(0)->GetVertexList().vertices.GetCount(),
-                               body.GetMesh()->GetFrameList()->GetCount());
+                // A character's second folder, and any extra model, has the same pair of vertex and
+                // frame counts as its first. It is checked here because the set over all characters
+                // only counts distinct pairs: one pair too many would make up for two characters
+                // that share theirs.
+                const std::pair<std::uint32_t, std::uint32_t> shape(
+                    body.GetMesh()->GetModelObject(0)->GetVertexList().vertices.GetCount(),
+                    body.GetMesh()->GetFrameList()->GetCount());
+                own.push_back(shape);
+                EXPECT_EQ(shape, own.front()) << m << ": not built like the character's first model";
+                shapes.insert(shape);
                 const std::string col = SampleData(std::string("Character/Player/") + folder + "/Textures.col");
                 ASSERT_TRUE(body.LoadColourSets(col.c_str(), &pack, &loaded.list));
                 EXPECT_EQ(body.GetColourSets()->variationCount, 4);
